The progress coverage for ZQThread rests on a job that posts one message, 3,7, and then returns at once. A test therefore cannot tell whether progress reaches the window while the job is still working, which is the reason to report progress at all. Nor can it show that several reports queued together come out in the order they were made. Please cover both: progress read from a job that is known to be unfinished, and later reports that arrive complete and in order. Existing jobs in the tests should behave as they do now.

ReportingJob::OnThread writes its "job:" entry to log, calls Report(3, 7) and returns. Report hands the two numbers to SetPos together with m_window. After that call nothing keeps the thread inside OnThread, so OnThreadFinish follows immediately. The only other path is the hanging one, which loops on Sleep(10) and never gets as far as Report.

This leaves two properties of progress reporting unchecked by such a job. A message read after completion looks the same whether it was available during the work or only turned up at the end. And with a single message per job, there is no sequence to compare, even though the helper under the class is described as returning the posted progress messages, in the plural.

What I need is a job that stops at a known point after its first report and carries on when the test says so. I add a third constructor argument, pauses, which defaults to false. With it set, OnThread signals an event named reported straight after Report(3, 7), waits on an event named resume, and then calls Report(4, 7) and Report(7, 7). The two final reports come back to back on purpose, because the test reads them together and can then compare their order.

A Sleep between reports would be shorter, but then the result would depend on scheduling: on a busy machine the test could look too early or too late. Events make the moment exact, and the class already uses one in done, so reported and resume are created the same way, as manual-reset events that start unsignalled. I also considered extending the hanging job, but it has to be terminated by the destructor and so could never show the reports that follow a pause. A separate job class would repeat the log, the window and the done handling for the sake of a few lines.

Take a job started with 42. Under the present lines its only message is "3,7 ", and the thread runs on to OnThreadFinish without stopping. With pauses set, the test reads "3,7 " while a zero-length wait on done still gives WAIT_TIMEOUT. After resume is set and done is signalled, it reads "4,7 7,7 ", and log holds "job:42 finished ". With pauses left at false, the new branch is skipped and the job still posts just "3,7 ", so the existing constructions with one or two arguments keep their meaning.

The order of calls inside the job matters. Report comes before SetEvent(reported), so once the test's wait on reported succeeds, the message should already be in the window's queue, provided SetPos posts directly, as it probably does. The log string is written by the job's thread, so the test reads it only after done is signalled and never during the pause.

A failed check must not leave the job waiting on resume. For that reason the checks before SetEvent(job.resume) are EXPECT rather than ASSERT: the test always reaches the call that releases the job, whatever it has found. Only the wait on done afterwards is an ASSERT, since the remaining comparisons make no sense for a job that has not ended. The two new handles also have to be closed, so the destructor closes them beside done. A job that never pauses creates them too and does not use them, which costs little in a test.

The new test should pin down four things: the first report is readable during the pause, the job is unfinished at that moment, the two later reports arrive complete and in order, and the job still finishes normally with its parameter logged once. I do not call Report from the test's own thread during the pause. Whether SetPos accepts a call from outside the job while it runs is a separate question about the base class, and it would have to be checked there first. The class comment gains a description of the pausing job, because it currently describes just the plain and the hanging one.

@@ -57,10 +57,12 @@
 namespace {
 
 // A job that reports progress to a message-only window and logs what it was called with; a hanging one
-// signals that it runs and never returns.
+// signals that it runs and never returns, and a pausing one signals its first report, waits for resume and
+// then reports twice more.
 class ReportingJob : public ZQThread {
 public:
-    explicit ReportingJob(HWND window, bool hangs = false) : m_window(window), m_hangs(hangs) {}
+    explicit ReportingJob(HWND window, bool hangs = false, bool pauses = false)
+        : m_window(window), m_hangs(hangs), m_pauses(pauses) {}
     void Start(void* param) { SetStart(param); }
     void Report(unsigned int w, unsigned int l) { SetPos(m_window, w, l); }
     void OnThread(void* param) override {
@@ -79,22 +81,38 @@
         }
         log += "job:" + std::to_string(reinterpret_cast<uintptr_t>(param)) + " ";
         Report(3, 7);
+        if (m_pauses) {
+            // Signalled after the report, so the test finds the message while this thread waits.
+            SetEvent(reported);
+            WaitForSingleObject(resume, INFINITE);
+            // Two in a row, so that the test reads them together and can compare their order.
+            Report(4, 7);
+            Report(7, 7);
+        }
     }
     void OnThreadFinish(void*) override {
         log += GetFinish() ? "finished " : "not-finished ";
         SetEvent(done);
     }
-    ~ReportingJob() override { CloseHandle(done); }
+    ~ReportingJob() override {
+        CloseHandle(done);
+        CloseHandle(reported);
+        CloseHandle(resume);
+    }
 
     std::string log;
     DWORD jobThread = 0;
     HANDLE self = nullptr;
     // A manual-reset event stays signalled once set, so every later wait on it returns at once.
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Used by a pausing job only: it sets reported, the test sets resume.
+    HANDLE reported = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE resume = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
 private:
     HWND m_window;
     bool m_hangs;
+    bool m_pauses;
 };
 
 // The posted progress messages, as "wParam,lParam" each.
@@ -130,6 +148,21 @@
     DestroyWindow(window);
 }
 
+TEST(ZQThread, ProgressIsReadableWhileTheJobRunsAndArrivesInOrder) {
+    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ReportingJob job(window, false, true);
+    job.Start(reinterpret_cast<void*>(42));
+    // No ASSERT before resume is set: a failed check must not leave the job waiting.
+    EXPECT_EQ(WaitForSingleObject(job.reported, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(Posted(window), "3,7 ") << "the first report is there during the job";
+    EXPECT_EQ(WaitForSingleObject(job.done, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the job is still running";
+    SetEvent(job.resume);
+    ASSERT_EQ(WaitForSingleObject(job.done, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(Posted(window), "4,7 7,7 ") << "later reports keep their order";
+    EXPECT_EQ(job.log, "job:42 finished ");
+    DestroyWindow(window);
+}
+
 TEST(ZQThread, AJobNeverStartedIsEndedAtOnceOneThatNeverReturnsAfterAboutThreeSeconds) {
     ULONGLONG before = GetTickCount64();
     // A job deleted without Start must not incur the wait that a running one does.
